Several water tests would still pass if the water were broken. The hardware animation test accepts a surface whose interior never moves, and it checks no interior shade. Every grid with cells is square, so mixing up columns and rows goes unnoticed. Nothing covers texture parameters that change after the surfaces exist, or whether the noise seed reproduces the same waves. The software, material and option switch tests each look at only part of the result. Please make the tests catch these faults against the water as it stands, without dropping any existing check.

The weakest point is the hardware animation. For an interior vertex, the present lines require only that its height is at least -1 and at most 1, and that its lit vertex has the same height. A surface that stays flat satisfies both bounds in every frame, because 0 lies between them. The test would therefore pass with the noise removed altogether, although movement is the very thing it is meant to check.

Take an interior vertex whose height stays 0 for all 20 frames. Under the present lines both comparisons succeed each time. Under the new lines I collect the heights before `Update(0.37f, true)` and compare them with the heights after it. If nothing moved, the two vectors are equal and `EXPECT_NE` fails in frame 0, naming the frame.

I compare whole vectors and do not demand a change from each interior vertex. Heights limited to -1 .. 1 may rest at a limit for two frames, and a single noise value may happen to repeat. That some vertex moves in each frame is a much safer claim, and it is still enough to expose still water.

Interior shades have the same gap. After the frame loop the test reads the colours of vertices 0 and 8, which are corners with the fixed heights 1 and -1 and expected shades 255 and 63. A fault that shaded only the border would go unnoticed. Those two ends give a straight line, 63 plus the height plus one times 96, and I check every vertex against it in every frame. A height of 0.5 should give 207, so a vertex left at 159 would fail.

That check needs a tolerance, because I do not want to pin down whether the shade is rounded or truncated. Truncation can lose almost one whole step, and float error can add a little more, so I allow 1.5. I also require green and blue to equal red, since the declarations describe the shades as grey. The exact corner checks stay, so the ends of the range remain as strict as before.

A mix-up of columns and rows is hard to see on a square grid, because both counts are the same. I therefore build a grid of four columns and three rows, spaced 10 and 20 apart, with different texture offsets for u and v. Vertex 5 lies in column 1 and row 1, so its position must be (10, 20). After two seconds with scroll 0.5 and -0.25 and a texture step of 0.25, its u must be 2.25 and its v 1.75. Vertex 4 must lie at x 0 and y 20, which a stride of three instead of four would get wrong.

For the faces of that grid I avoid fixing the order in which cells are emitted, since that is a detail nobody needs to promise. Twice the signed area of each face says what matters: it must be -200, where the sign means clockwise seen from above and the size is one full cell. Both triangles of a cell give this value whichever corner they start from. A face that is turned over gives 200, and one that uses a wrong vertex usually gives another size.

This test updates in hardware mode on purpose. The texture has to scroll there too, and the software test cannot show that. The border test for a non-square grid also needs the right column and row limits, so it checks that vertices in columns 0 and 3 and in rows 0 and 2 stay at height 0. It ends by asking for a grid of four columns and a single row, which must be refused because it encloses no cell.

The noise seed deserves a test of its own. The declarations say that a surface reseeds the noise tables from a fixed value by default, so that a replayed battle stays the same. I run one surface with the default seed, then one with seed 7, then one with the default seed again. The first and last must agree exactly, while the middle one must differ. Running seed 7 in between matters, because two default runs in a row could agree even if the constructor ignored its argument.

In the software test, the present lines take one step of 2.0 and read vertex 4. They do not show whether the colour is left alone or whether a later step continues from the earlier one. I remember the colour of vertex 4 before the first update and compare it afterwards, and I check that all nine heights are still 0. Then I take steps of 1.5 and 0.5, which must bring the time to 4.0, u to 3.5 and v to 1.5. If each update replaced the elapsed time by its own step, the last one would leave the time at 0.5, so the fault would show at once.

Texture parameters can also change while surfaces exist, and the two halves of that call behave differently: the scroll speeds reach the surfaces at once, while the step waits for the next creation. I create the grids with step 0.25, then pass step 0.125 and scrolls 0.3 and 0.4. All three surfaces must report the new scrolls, while the u of record 1 stays 0.25. After creating them again, that u must be 0.125. I read the record and not the member holding the step, since the record shows what was really built.

The materials are checked only in part today. The tile test looks at the material index of face 0, so another face could carry a different index and no check would fail. I loop over all faces and confirm that index 0 in the mesh leads to the first material passed in. I also check that both materials arrive on the surface. The test with four materials compares only the third one kept, so I add the first two; otherwise a shifted or overwritten entry at the front could pass.

In the option test, the column count is read from surface 0 only, while the shade minimum and the time are read from surface 1. A rebuild that stopped after the first surface would pass the column checks. I check all three after switching the option on, expecting 9, 5 and 3 columns, and after switching it off, expecting 2 each. After `UpdateWater` each surface must have the shade range 63 .. 255 and a time of 0.25. The loops include the surfaces read before, so nothing is lost.

One small helper that gathers the mesh heights serves the animation, seed and software tests, and makes a whole-grid comparison a single expression. The only assumption that I cannot settle from these lines is that the shade is linear between the ends. The midpoint is probably already pinned at 159, and the description of shades coming from heights supports it, but this is the first thing to check if the shade comparison ever fails.

@@ -42,6 +42,15 @@
     // A mesh position has a list of lit vertices; the first one stands for it here, so the list
     // must not be empty.
     return *surface.mPart->mPositionVertices[static_cast<size_t>(i)].front();
+}
+
+// The mesh heights of the whole grid, for comparing one frame or surface with another.
+std::vector<float> Heights(WaterSurface& surface)
+{
+    std::vector<float> heights;
+    for (int i = 0; i < surface.mColumns * surface.mRows; ++i)
+        heights.push_back(surface.mMesh->GetVertexPosition(i).z);
+    return heights;
 }
 
 } // namespace
@@ -79,7 +88,12 @@
         EXPECT_EQ(s->mScrollV, 0.2f) << c.mName;
         // Two triangles per cell: nine columns make 8 * 8 cells and 128 faces.
         EXPECT_EQ(s->mMesh->mFaces.mCount, 2 * (c.mColumns - 1) * (c.mColumns - 1)) << c.mName;
-        EXPECT_EQ(s->mMesh->GetFace(0).mMaterialIndex, 0) << c.mName;
+        for (int i = 0; i < s->mMesh->mFaces.mCount; ++i)
+            EXPECT_EQ(s->mMesh->GetFace(i).mMaterialIndex, 0) << c.mName << " face " << i;
+        EXPECT_EQ(s->mMesh->GetMaterial(0), materials.pointers[0]) << c.mName;
+        EXPECT_EQ(s->mMaterialCount, 2) << c.mName;
+        EXPECT_EQ(s->mMaterials[0], materials.pointers[0]) << c.mName;
+        EXPECT_EQ(s->mMaterials[1], materials.pointers[1]) << c.mName;
     }
     TerrainWater water;
     // No surface exists before the first creation, and index 3 lies past the three sizes; both
@@ -117,7 +131,50 @@
     ASSERT_TRUE(s.Build(3, 3, 16, 16, 4, materials.pointers.data(), 0, 0));
     EXPECT_TRUE(log.Contains("hey! i can only handle 3 water materials..."));
     EXPECT_EQ(s.mMaterialCount, 3);
+    EXPECT_EQ(s.mMaterials[0], materials.pointers[0]);
+    EXPECT_EQ(s.mMaterials[1], materials.pointers[1]);
     EXPECT_EQ(s.mMaterials[2], materials.pointers[2]);
+}
+
+// Four columns, three rows and unequal spacing, so that mixing up columns and rows, or dx and dy,
+// shows. A square grid would hide it.
+TEST(WaterSurfaceTest, NonSquareGrid)
+{
+    WaterSurface s;
+    s.SetTextureStep(0.25f);
+    ASSERT_TRUE(s.Build(4, 3, 10, 20, 0, nullptr, 1, 2));
+    EXPECT_EQ(s.mColumns, 4);
+    EXPECT_EQ(s.mRows, 3);
+    ASSERT_EQ(s.mMesh->mFaces.mCount, 2 * 3 * 2);
+    for (int i = 0; i < s.mMesh->mFaces.mCount; ++i)
+    {
+        // Twice the signed area: negative for clockwise seen from above, and as large as one cell
+        // of 10 x 20.
+        const Face& face = s.mMesh->GetFace(i);
+        const Vector3 p0 = s.mMesh->GetVertexPosition(face.GetVertexIndex(0));
+        const Vector3 p1 = s.mMesh->GetVertexPosition(face.GetVertexIndex(1));
+        const Vector3 p2 = s.mMesh->GetVertexPosition(face.GetVertexIndex(2));
+        EXPECT_EQ((p1 - p0).Cross(p2 - p0).z, -200.0f) << i;
+    }
+    // The texture scrolls on hardware as well: by 1 in u and -0.5 in v after 2 units of time.
+    s.SetScroll(0.5f, -0.25f);
+    s.Update(2.0f, true);
+    for (int i = 0; i < 12; ++i)
+    {
+        const int c = i % 4, r = i / 4;
+        const float column = static_cast<float>(c), row = static_cast<float>(r);
+        const Vector3 p = s.mMesh->GetVertexPosition(i);
+        EXPECT_EQ(p.x, 10.0f * column) << i;
+        EXPECT_EQ(p.y, 20.0f * row) << i;
+        if (c == 0 || c == 3 || r == 0 || r == 2)
+        {
+            EXPECT_EQ(p.z, 0.0f) << i;
+        }
+        EXPECT_FLOAT_EQ(Lit(s, i).u, 1 + 0.25f * column + 1.0f) << i;
+        EXPECT_FLOAT_EQ(Lit(s, i).v, 2 + 0.25f * row - 0.5f) << i;
+    }
+    // A single row encloses no cell either.
+    EXPECT_FALSE(s.Build(4, 1, 10, 20, 0, nullptr, 0, 0));
 }
 
 TEST(WaterSurfaceTest, NoiseIsZeroAtLatticePoints)
@@ -152,6 +209,7 @@
     s.mMesh->GetVertexPosition(8).z = -1.0f;
     for (int frame = 0; frame < 20; ++frame)
     {
+        const std::vector<float> before = Heights(s);
         s.Update(0.37f, true);
         for (int i = 0; i < 81; ++i)
         {
@@ -167,7 +225,15 @@
                 EXPECT_GE(z, -1.0f) << i;
                 EXPECT_LE(z, 1.0f) << i;
             }
+            // The shade runs evenly from 63 at height -1 to 255 at height 1. The tolerance leaves
+            // the rounding open.
+            const Color color = Lit(s, i).GetColorValue();
+            EXPECT_NEAR(color.Red(), 63.0f + (z + 1.0f) * 96.0f, 1.5f) << i;
+            EXPECT_EQ(color.Green(), color.Red()) << i;
+            EXPECT_EQ(color.Blue(), color.Red()) << i;
         }
+        // Still water would satisfy every bound above.
+        EXPECT_NE(Heights(s), before) << "frame " << frame;
     }
     EXPECT_EQ(Lit(s, 0).GetColorValue().Red(), 255);
     EXPECT_EQ(Lit(s, 8).GetColorValue().Red(), 63);
@@ -177,11 +243,28 @@
     EXPECT_EQ(Lit(s, 1).GetColorValue().Alpha(), 255);
 }
 
+// Each surface reseeds the noise, so the same seed and steps give the same waves again.
+TEST(WaterSurfaceTest, SeedDecidesHeights)
+{
+    const auto run = [](uint32_t seed) {
+        WaterSurface s(seed);
+        EXPECT_TRUE(s.Build(9, 9, 16, 16, 0, nullptr, 0, 0));
+        for (int frame = 0; frame < 5; ++frame)
+            s.Update(0.37f, true);
+        return Heights(s);
+    };
+    const std::vector<float> first = run(WaterSurface::kDefaultNoiseSeed);
+    // The other seed in between leaves different tables behind, which the last run must replace.
+    EXPECT_NE(run(7), first);
+    EXPECT_EQ(run(WaterSurface::kDefaultNoiseSeed), first);
+}
+
 // The software rasteriser only scrolls the texture.
 TEST(WaterSurfaceTest, SoftwareScrollsOnly)
 {
     WaterSurface s;
     ASSERT_TRUE(s.Build(3, 3, 16, 16, 0, nullptr, 1, 2));
+    const Color before = Lit(s, 4).GetColorValue();
     s.SetScroll(0.5f, -0.25f);
     s.Update(2.0f, false);
     EXPECT_FLOAT_EQ(s.mTime, 2.0f);
@@ -190,6 +273,34 @@
     // For v the scroll is -0.25 * 2 = -0.5.
     EXPECT_FLOAT_EQ(Lit(s, 4).u, 1 + 0.5f + 1.0f);
     EXPECT_FLOAT_EQ(Lit(s, 4).v, 2 + 0.5f - 0.5f);
+    EXPECT_EQ(Heights(s), std::vector<float>(9, 0.0f));
+    EXPECT_EQ(Lit(s, 4).GetColorValue().mValue, before.mValue);
+    // Later steps continue from the time reached, however it is divided.
+    s.Update(1.5f, false);
+    s.Update(0.5f, false);
+    EXPECT_FLOAT_EQ(s.mTime, 4.0f);
+    EXPECT_FLOAT_EQ(Lit(s, 4).u, 1 + 0.5f + 2.0f);
+    EXPECT_FLOAT_EQ(Lit(s, 4).v, 2 + 0.5f - 1.0f);
+}
+
+// New scroll speeds reach the existing surfaces; a new step waits for the next creation.
+TEST(WaterSurfaceTest, TextureParametersAfterCreation)
+{
+    TerrainWater water;
+    water.SetWaterTextureParameters(0.25f, 0.1f, 0.2f);
+    water.CreateWaterSurfaces(true);
+    water.SetWaterTextureParameters(0.125f, 0.3f, 0.4f);
+    for (int32_t kind = 0; kind < 3; ++kind)
+    {
+        WaterSurface* s = water.GetSurface(kind);
+        ASSERT_NE(s, nullptr) << kind;
+        EXPECT_EQ(s->mScrollU, 0.3f) << kind;
+        EXPECT_EQ(s->mScrollV, 0.4f) << kind;
+        EXPECT_FLOAT_EQ(s->mMesh->GetVertexRecord(1).u, 0.25f) << kind;
+    }
+    water.CreateWaterSurfaces(true);
+    for (int32_t kind = 0; kind < 3; ++kind)
+        EXPECT_FLOAT_EQ(water.GetSurface(kind)->mMesh->GetVertexRecord(1).u, 0.125f) << kind;
 }
 
 // The first call records the option; a change rebuilds on the next frame.
@@ -207,12 +318,19 @@
     // The time is 0 although 0.1 was passed in: the option call keeps the step, and UpdateWater
     // applies it later.
     EXPECT_EQ(water.GetSurface(0)->mTime, 0.0f);
-    EXPECT_EQ(water.GetSurface(0)->mColumns, 9);
+    const int32_t gridColumns[] = {9, 5, 3};
+    for (int32_t kind = 0; kind < 3; ++kind)
+        EXPECT_EQ(water.GetSurface(kind)->mColumns, gridColumns[kind]) << kind;
     water.UpdateWaterOption(0.25f, false);
-    EXPECT_EQ(water.GetSurface(0)->mColumns, 2);
+    for (int32_t kind = 0; kind < 3; ++kind)
+        EXPECT_EQ(water.GetSurface(kind)->mColumns, 2) << kind;
     water.UpdateWater();
-    EXPECT_EQ(water.GetSurface(1)->mShadeMin, 63);
-    // The step of 0.25 came from the last option call. Reading the second surface shows that
-    // UpdateWater does not stop at the first.
-    EXPECT_FLOAT_EQ(water.GetSurface(1)->mTime, 0.25f);
-}
+    // The step of 0.25 came from the last option call. Reading all three surfaces shows that
+    // UpdateWater does not stop early.
+    for (int32_t kind = 0; kind < 3; ++kind)
+    {
+        EXPECT_EQ(water.GetSurface(kind)->mShadeMin, 63) << kind;
+        EXPECT_EQ(water.GetSurface(kind)->mShadeMax, 255) << kind;
+        EXPECT_FLOAT_EQ(water.GetSurface(kind)->mTime, 0.25f) << kind;
+    }
+}
